The file-list tests barely look at the folder a row remembers when a folder search found it. That folder is checked for one row that came from a dropped folder. Rows from Add Folder, rows that stay after a removal and rows found by a large or stopped scan could carry a wrong or missing folder, and the tests would still pass. Converted output is placed by that folder, so such a mistake matters to users. Please have the tests check it in these cases, and check that files added singly remember no folder.

The gap starts in `expectListShows`. It compares `paths()` with the expected list, compares column 0 of the view's model row by row, and checks the placeholder. It never calls `rootAt`, so a row with the right path and the wrong folder passes. The one direct check of the folder is in the drop test, which reads `rootAt(6)` after the `Album` folder has been dropped.

The folder is not decoration. `FileQueue` describes the root as the folder added when a folder search found the file, and says the output keeps the tree beneath it. For a file that was not found that way the root is empty. `FileQueue` also holds the paths and the roots in two separate lists that are matched by row number. The realistic mistake is therefore that one list is changed and the other is not, which leaves every path correct and shifts the folders.

A concrete input shows what slips through. In the Add Folder test the list holds `/m/first.wav`, then `music/one.mp3` and `music/sub/two.wav`. If the two found rows had an empty root, the present call to `expectListShows` would still succeed, because it only receives the three paths. With the folders passed as well, rows 1 and 2 must report the `music` folder and row 0 must report an empty string, so the same fault fails on row 1.

I want this check inside `expectListShows` instead of in separate `rootAt` lines after each call. The helper already exists to compare the parts of the list that must agree, and the folder is one of those parts. I give it a second parameter, `roots`, which defaults to an empty list. Existing calls with one argument still compile, and they become stricter, because they now state that no row remembers a folder.

The default needs a clear meaning. `roots.value(i)` returns an empty `QString` when the index is past the end, which is the expected root for a file added on its own. That leniency could hide a mistake in a test, for example two folders passed for three rows. I therefore assert at the top of the helper that `roots` is either empty or as long as `paths`. The per-row comparison also prints the row number, since two equal-looking temporary paths are hard to tell apart in a failure.

In the drop test the two separate checks on the last row become one call over all seven rows. The last path is still compared and the last root is still compared with `Album`, so nothing is lost. In addition, the six rows that were dropped as files must still have an empty root after the folder joins. I keep the `ASSERT_EQ` on the count of 7 in front, because a failed assertion inside a helper returns from the helper only and does not stop the test.

The larger addition is a test in which rows with different folders sit side by side. It adds a folder `live` with a file at the top and one in a subfolder, then one file through the file dialog, then a folder `studio`. The expected roots are `live`, `live`, empty, `studio`. Putting the single file between the two folders matters, because a root that leaks from the row before or after it becomes visible at once.

The removals then follow the rows through the shift. Suppose removing row 0 dropped the path and left the root list alone. The paths would be `live/set/two.mp3`, `/m/single.flac` and `studio/three.wav`, while the roots would still begin `live`, `live`, empty. Checks on the paths alone accept that. The new check expects `live`, empty, `studio`, so it fails on the single file, which would claim to come from `live`, and on the `studio` file, which would claim to come from nowhere.

The test goes on to remove the single file and then the remaining `live` file, so the row taken is once the middle one and twice the first. At the end it uses Remove All, chooses one file in the dialog and adds `live` again. If Remove All left old roots behind, the late file would pick up `studio`, the root of the last row before the list was emptied. The new check expects an empty root there, and `live` for the two rows after it.

I keep to inputs whose outcome is settled. Within `live` there is one file at the top and one in `set`, because the Add Folder test already expects the top folder's file before the one in a subfolder. I do not put two files in the same folder and expect an order between them, and I do not add the same folder twice without emptying the list. Those are separate questions, and a test about remembered folders should not depend on them.

The scan tests need a different form. Listing 4000 paths for `expectListShows` would require an order for the directories, and nothing in these checks promises one. I add a second helper, `expectFoundUnder`, which takes the tree and a number of leading rows. For each of those rows it checks that the path lies under the tree and that the root is the tree itself. It also checks that no path occurs twice, using `removeDuplicates` on a copy of those rows.

In the busy scan test, the present checks after the scan look at the total of 4001, at the path in row 4000 and at the absence of `/m/added.wav`. A scan that listed one file twice and missed another would still reach 4001. With the helper applied to the first 4000 rows, such a duplicate fails. Row 4000 is the file dropped during the scan. It was dropped on its own, so it must have an empty root even though it joined right after 4000 rows that have one.

In the stopped scan the number of rows is not fixed, so the helper takes whatever `count()` returns. The loop there already checks that each path starts with the tree, and the helper keeps that check and its failure text while adding the root and the uniqueness. This case deserves the root check in its own right. A stopped scan ends by another route than a finished one, and that route probably has its own chance to hand over paths without their folder.

No program code has to change, and each expectation follows from how `FileQueue` defines the root. I do not test where a converted file lands, because the exact output path for a file below a remembered folder is a question for the batch tests and still has to be checked there. The comment at the top that says what `expectListShows` compares has to mention the folder too, otherwise it describes less than the helper does.

@@ -4,9 +4,9 @@
  * wait. The fixture replaces the file dialog with a lambda that records each request and hands
  * back the next queued answer, so an empty queue behaves as a cancelled dialog. Each test builds a
  * fresh frmMain whose program folder is a temporary folder. expectListShows checks the queue, the
- * view's model and the empty-list placeholder together. The scan tests run a zero-interval timer
- * that fires only when the scan lets window events through, and they inspect the window from
- * inside it.
+ * folder remembered for each row, the view's model and the empty-list placeholder together. The
+ * scan tests run a zero-interval timer that fires only when the scan lets window events through,
+ * and they inspect the window from inside it.
  */
 #include "TestSupport.h"
 #include "app/frmMain.h"
@@ -56,14 +56,32 @@
         FolderDialog::setAnswerer({});
     }
 
-    // The list view and the queue are one model; this checks the view really shows it.
-    void expectListShows(const QList<QString>& paths)
+    // The first rows of the list came from searching tree: each lies under it and remembers it, and
+    // no file is listed twice. The order of the rows is left open.
+    void expectFoundUnder(const QString& tree, int rows)
     {
+        QStringList found = window->ui().lstFile->paths().mid(0, rows);
+        ASSERT_EQ(found.size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_TRUE(found[i].startsWith(tree + QLatin1Char('/'))) << found[i].toStdString();
+            EXPECT_EQ(window->ui().lstFile->rootAt(i), tree) << found[i].toStdString();
+        }
+        EXPECT_EQ(found.removeDuplicates(), 0) << "a file was listed more than once";
+    }
+
+    // The list view and the queue are one model; this checks the view really shows it, and that each
+    // row remembers the folder whose search found it. An empty root stands for a file added on its
+    // own; without roots, no row may remember a folder.
+    void expectListShows(const QList<QString>& paths, const QList<QString>& roots = {})
+    {
+        ASSERT_TRUE(roots.isEmpty() || roots.size() == paths.size()) << "give a root for each row, or none at all";
         EXPECT_EQ(window->ui().lstFile->paths(), paths);
         const QAbstractItemModel* shown = window->ui().LV->model();
         ASSERT_EQ(shown->rowCount(), paths.size());
-        for (int i = 0; i < paths.size(); ++i)
+        for (int i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(shown->index(i, 0).data().toString(), paths[i]);
+            EXPECT_EQ(window->ui().lstFile->rootAt(i), roots.value(i)) << "row " << i;
+        }
         // isVisibleTo is used because the window is never shown; the placeholder must be visible
         // exactly when the list is empty.
         EXPECT_EQ(window->ui().picText->isVisibleTo(window.get()), paths.isEmpty());
@@ -137,9 +155,11 @@
     // Six earlier rows plus the one flac file; cover.jpg is not added and is only counted in
     // lblPB.
     ASSERT_EQ(window->ui().lstFile->count(), 7);
-    EXPECT_EQ(window->ui().lstFile->paths().last(), folder.filePath(QStringLiteral("Album/CD1/01 Song.flac")));
-    // rootAt reports the folder that was dropped, not the subfolder the file sits in.
-    EXPECT_EQ(window->ui().lstFile->rootAt(6), folder.filePath(QStringLiteral("Album")));
+    // The new row remembers the folder that was dropped, not the subfolder the file sits in, and the
+    // six rows dropped as files still remember none.
+    const QString album = folder.filePath(QStringLiteral("Album"));
+    expectListShows(three + three + QList<QString>{album + QStringLiteral("/CD1/01 Song.flac")},
+                    QList<QString>(6, QString()) + QList<QString>{album});
     EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("1 other file was not added."));
 
     QMimeData text;
@@ -214,9 +234,11 @@
     });
     EXPECT_TRUE(trigger(window.get(), "actionAddFolder"));
     // The folder's files follow the row already listed, with the file in the top folder before the
-    // one in sub.
-    expectListShows({QStringLiteral("/m/first.wav"), folder.filePath(QStringLiteral("music/one.mp3")),
-                     folder.filePath(QStringLiteral("music/sub/two.wav"))});
+    // one in sub. Both remember the chosen folder; the row listed before remembers none.
+    const QString music = folder.filePath(QStringLiteral("music"));
+    expectListShows({QStringLiteral("/m/first.wav"), music + QStringLiteral("/one.mp3"),
+                     music + QStringLiteral("/sub/two.wav")},
+                    {QString(), music, music});
     // After the scan the caption is back to the drop prompt.
     EXPECT_EQ(window->ui().lblText->text(), QStringLiteral("Drag & Drop Files Here"));
 
@@ -228,6 +250,52 @@
     EXPECT_TRUE(trigger(window.get(), "actionAddFolder"));
     expectListShows({});
     EXPECT_EQ(window->ui().lblText->text(), QStringLiteral("Drag & Drop Files Here"));
+}
+
+TEST_F(FileListCommands, EachRowKeepsItsOwnFolderWhileOtherRowsComeAndGo)
+{
+    const QString live = folder.filePath(QStringLiteral("live"));
+    const QString studio = folder.filePath(QStringLiteral("studio"));
+    const QString one = live + QStringLiteral("/one.mp3");
+    const QString two = live + QStringLiteral("/set/two.mp3");
+    const QString three = studio + QStringLiteral("/three.wav");
+    const QString single = QStringLiteral("/m/single.flac");
+    QDir().mkpath(live + QStringLiteral("/set"));
+    QDir().mkpath(studio);
+    for (const QString& path : {one, two, three})
+        QFile(path).open(QIODevice::WriteOnly);
+
+    const auto addFolder = [&](const QString& path) {
+        FolderDialog::setAnswerer([path](const QString&) { return std::optional<QString>(path); });
+        EXPECT_TRUE(trigger(window.get(), "actionAddFolder"));
+    };
+    const auto removeRow = [&](int row) {
+        window->ui().LV->setCurrentIndex(window->ui().lstFile->index(row, 0));
+        EXPECT_TRUE(trigger(window.get(), "actionRemoveCurrent"));
+    };
+
+    // A file chosen on its own sits between the rows of two folders and takes neither's folder.
+    addFolder(live);
+    answers = {single};
+    EXPECT_TRUE(trigger(window.get(), "actionAddFiles"));
+    addFolder(studio);
+    expectListShows({one, two, single, three}, {live, live, QString(), studio});
+
+    // The rows below a removed one move up, and their folders move with them.
+    removeRow(0);
+    expectListShows({two, single, three}, {live, QString(), studio});
+    removeRow(1);
+    expectListShows({two, three}, {live, studio});
+    removeRow(0);
+    expectListShows({three}, {studio});
+
+    // Nothing of the emptied list is left for the rows that come after it.
+    EXPECT_TRUE(trigger(window.get(), "actionRemoveAll"));
+    expectListShows({});
+    answers = {single};
+    EXPECT_TRUE(trigger(window.get(), "actionAddFiles"));
+    addFolder(live);
+    expectListShows({single, one, two}, {QString(), live, live});
 }
 
 // A tree big enough that the scan lets the window's events through more than once.
@@ -290,6 +358,8 @@
     // 4000 scanned files plus the single dropped one, which is appended after the scan ends.
     ASSERT_EQ(window->ui().lstFile->count(), 4001);
     EXPECT_EQ(window->ui().lstFile->at(4000), QStringLiteral("/m/dropped.wav")) << "a drop joins once the scan ends";
+    EXPECT_EQ(window->ui().lstFile->rootAt(4000), QString()) << "the scanned folder is not the dropped file's";
+    expectFoundUnder(tree, 4000);
     EXPECT_FALSE(window->ui().lstFile->paths().contains(QStringLiteral("/m/added.wav")));
     EXPECT_FALSE(window->isConverting());
     EXPECT_FALSE(window->isListBusy());
@@ -318,8 +388,8 @@
     // Fewer than the 4000 files in the tree: the scan ended early, and every kept path lies under
     // the tree.
     EXPECT_LT(window->ui().lstFile->count(), 4000);
-    for (const QString& p : window->ui().lstFile->paths())
-        EXPECT_TRUE(p.startsWith(tree + QLatin1Char('/'))) << p.toStdString();
+    // The rows of a stopped scan remember the folder as those of a finished one do.
+    expectFoundUnder(tree, window->ui().lstFile->count());
     EXPECT_FALSE(window->isScanning());
     EXPECT_FALSE(window->isConverting()) << "the click stopped the scan, it started nothing";
     EXPECT_EQ(window->ui().lblText->text(), QStringLiteral("Drag & Drop Files Here"));
